The filter form's tests check that clearing empties the stored values, but not that the views get to know of it: no check covers the signal that text fields empty their editors on, the revision that redraws rely on, or the date reading as undefined. Dismissing the validation message on its own is untested too. Please pin these down, so that a regression there cannot leave stale input on screen.

The form has two ways to clear something. `clearAll` empties the values and raises `cleared`, the signal on which text fields empty their editors, while `clearValidation` concerns only the message. The present checks look at the state after a clear: `values()` holds both ids with empty strings, and `closing` has counted 0. That says nothing about what a view observes. If `clearAll` stopped emitting `cleared`, the values would still be empty and these checks would still pass, while an editor could go on showing "INV-1".

I therefore add a separate test for the view side of `clearAll`. It starts from `invoiceFilters()`, sets the number to "INV-2" and expects the revision to rise while `cleared` stays at 0, because an ordinary change of text must not tell the editors to empty themselves. After `clearAll` it expects exactly one `cleared`, at least one `valuesChanged`, a higher revision and an invalid `QVariant` from `dateValueOf` for "from". It also expects that nothing has been handed over until `onDone`, which then delivers both ids with empty strings. For revision and `valuesChanged` I compare with greater-than and at-least checks rather than exact counts. The class promises that the revision rises with every change of a value, but not whether clearing two values counts as one step or two, and a test should not fix that by accident.

`clearValidation` fits better in the refusal test, because a message is already standing there. Extending that test has one trap. The next existing step sets the number to "I" and expects an empty message, which is meant to show that a change drops it. If I only called `clearValidation` before that step, the message would already be empty and the old check would pass without proving anything. So I call `onDone` once more after the dismissal. The number is an empty string at that point, which does not start with "INV", so the validator refuses it and "Bad number" is back before the text changes.

Traced through, the present sequence goes from two empty values straight to "I" and an empty message. With the new steps the message goes from "Bad number" to empty through `clearValidation`, with `values()` still holding the two empty strings. It then returns to "Bad number" through `onDone`, with `applied` still 0, and becomes empty again when the number turns into "I". The later steps with "INV-9" start from the same values as before.

I considered putting the signal checks into the refusal test as well, but its subject is the message and the validator, and a form without a validator shows more plainly what clearing does. `QSignalSpy`, `std::optional` and the `Values` alias are already used in these tests, so no new include is needed. The form's own code stays as it is, since I only pin down behaviour that its interface already describes.

@@ -43,6 +43,31 @@
     EXPECT_EQ(form.fields().at(1).toMap().value(QStringLiteral("type")), QStringLiteral("Date"));
 }
 
+TEST(GenericFilterScreen, ClearAllTellsTheViewsAndLeavesApplyingToDone)
+{
+    std::optional<Values> handed;
+    GenericFilterScreenState form(invoiceFilters(), [&](const Values &values) { handed = values; });
+    QSignalSpy cleared(&form, &GenericFilterScreenState::cleared);
+    QSignalSpy changed(&form, &GenericFilterScreenState::valuesChanged);
+
+    const int initial = form.revision();
+    form.setText(QStringLiteral("number"), QStringLiteral("INV-2"));
+    EXPECT_GT(form.revision(), initial);
+    EXPECT_EQ(cleared.count(), 0); // a plain change must not empty the editors
+
+    const int edited = form.revision();
+    changed.clear();
+    form.clearAll();
+    EXPECT_EQ(cleared.count(), 1);
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_GT(form.revision(), edited);
+    EXPECT_FALSE(form.dateValueOf(QStringLiteral("from")).isValid());
+    EXPECT_FALSE(handed);
+
+    form.onDone();
+    EXPECT_EQ(handed, (Values{{QStringLiteral("number"), QString()}, {QStringLiteral("from"), QString()}}));
+}
+
 TEST(GenericFilterScreen, RefusedValuesShowTheMessageUntilTheNextChange)
 {
     int applied = 0;
@@ -61,6 +86,13 @@
     EXPECT_EQ(form.values(), (Values{{QStringLiteral("number"), QString()}, {QStringLiteral("from"), QString()}}));
     EXPECT_EQ(closing.count(), 0);
 
+    form.clearValidation(); // drops the message, keeps the values
+    EXPECT_TRUE(form.validationMessage().isEmpty());
+    EXPECT_EQ(form.values(), (Values{{QStringLiteral("number"), QString()}, {QStringLiteral("from"), QString()}}));
+    form.onDone(); // refused again, so the next change has a message to drop
+    EXPECT_EQ(form.validationMessage(), QStringLiteral("Bad number"));
+    EXPECT_EQ(applied, 0);
+
     form.setText(QStringLiteral("number"), QStringLiteral("I"));
     EXPECT_TRUE(form.validationMessage().isEmpty());
     form.setText(QStringLiteral("number"), QStringLiteral("INV-9"));
